Opening the search's multicast sockets repeats the same sequence of open, bind and outbound-interface steps once for IPv6 and once for IPv4, so the real differences between the families are hard to spot. Write the sequence once, with those differences stated plainly. A change to the socket setup should then need making in one place. The queries, socket options and skipped interfaces must stay as they are.

The loop over `multicast_interfaces()` in `open_channels` has two branches. Both set `channel->target`, open the socket, bind it to port 0 and set `outbound_interface`, each step after the open guarded by `if (!ec)`. After the branches, the `hops` option and the `push_back` are already shared. The families really differ in only four things: the group address, the local address, the outbound interface value, and the `v6_only` option, which IPv6 sets between open and bind. A reader has to compare the branches line by line to find that out, and anyone who adds a step has to add it to both chains in the right order.

I compute the differing values first and then run one chain. The group address depends on the interface alone, so `Interface` gets a `group()` member that returns `kMdnsGroupV4`, or `kMdnsGroupV6` with `scope_id` set to `index`. The local endpoint and the outbound option are chosen next to the chain, because they matter only there. I considered a helper that just opens and binds a socket, but `v6_only` has to be set between those two steps, so the helper would need a flag for one caller. I also considered the throwing overloads inside a try block. They would turn the ordinary case of an unusable interface into an exception, while the error code already expresses it well.

For an IPv6 interface with `index` 3, the present lines target `kMdnsGroupV6` with scope 3, open with `udp::v6()`, set `v6_only`, bind to `udp::endpoint(udp::v6(), 0)` and pass 3 to `outbound_interface`. In the new lines `group()` gives the same scoped address, `local` is that same endpoint, and `local.protocol()` is `udp::v6()`, so the calls come in the same order with the same values. For an IPv4 interface, the present lines bind to the first link's address on port 0 and pass that address to `outbound_interface`. The new lines take the address from `links.front()` into `local` and read it back with `to_v4()`, and the `v6_only` step is skipped.

The error handling needs care. `open` writes `ec` first for each interface, and each later step runs only if `ec` is clear, so a failure at any step still reaches the `push_back` guard and leaves that channel out. The condition `!ec && interface.v6` keeps a failed open from being followed by the option call. `links.front()` is still read for IPv4 only, and it relies, as today, on an interface having at least one link, which the code that collects interfaces probably guarantees.

No caller sees a difference: `find_mdns_bridges` keeps its signature and its results. Tests should pin down that a search without a configured address still sends from both families where an interface has both, and that an interface whose socket cannot be set up does not stop the others. Both depend on the machine's interfaces, so the existing finder tests probably exercise the configured address more than this loop, and a manual search on a dual-stack network is a sensible extra check.

@@ -77,6 +77,14 @@
     unsigned index = 0;
     bool v6 = false;
     std::vector<Link> links;
+
+    // The multicast DNS group of its family; an IPv6 one is scoped to the interface.
+    asio::ip::address group() const {
+        if (!v6) return asio::ip::make_address_v4(kMdnsGroupV4);
+        auto scoped = asio::ip::make_address_v6(kMdnsGroupV6);
+        scoped.scope_id(index);
+        return scoped;
+    }
 };
 
 // The interfaces that are up, can send multicast and are not the loopback,
@@ -197,27 +205,16 @@
             // An interface that cannot be used (gone meanwhile, no IPv6) is left out.
             auto channel = std::make_unique<Channel>(m_io);
             channel->links = interface.links;
-            if (interface.v6) {
-                auto group = asio::ip::make_address_v6(kMdnsGroupV6);
-                group.scope_id(interface.index);
-                channel->target = udp::endpoint(group, m_settings.port);
-                channel->socket.open(udp::v6(), ec);
-                if (!ec) channel->socket.set_option(asio::ip::v6_only(true), ec);
-                if (!ec) channel->socket.bind(udp::endpoint(udp::v6(), 0), ec);
-                if (!ec) {
-                    channel->socket.set_option(
-                        asio::ip::multicast::outbound_interface(interface.index), ec);
-                }
-            } else {
-                channel->target =
-                    udp::endpoint(asio::ip::make_address_v4(kMdnsGroupV4), m_settings.port);
-                const auto local = interface.links.front().address.to_v4();
-                channel->socket.open(udp::v4(), ec);
-                if (!ec) channel->socket.bind(udp::endpoint(local, 0), ec);
-                if (!ec) {
-                    channel->socket.set_option(asio::ip::multicast::outbound_interface(local), ec);
-                }
-            }
+            channel->target = udp::endpoint(interface.group(), m_settings.port);
+            const auto local = interface.v6 ? udp::endpoint(udp::v6(), 0)
+                                            : udp::endpoint(interface.links.front().address, 0);
+            const auto outbound =
+                interface.v6 ? asio::ip::multicast::outbound_interface(interface.index)
+                             : asio::ip::multicast::outbound_interface(local.address().to_v4());
+            channel->socket.open(local.protocol(), ec);
+            if (!ec && interface.v6) channel->socket.set_option(asio::ip::v6_only(true), ec);
+            if (!ec) channel->socket.bind(local, ec);
+            if (!ec) channel->socket.set_option(outbound, ec);
             if (!ec) channel->socket.set_option(asio::ip::multicast::hops(kHops), ec);
             if (!ec) m_channels.push_back(std::move(channel));
         }
